Menu ids for languages and recent files come from fixed ranges that are usually larger than the lists behind them. Today the command router accepts every id in those ranges. An id with no installed language or no recent file behind it still starts a language switch or a file open, and is reported as handled. A menu item for a language that is not installed also stays enabled. Such command ids should start nothing and be reported as unhandled, and such a language item should be disabled. Ids that do have an entry must work as before.

OnCommand treats the language and recent-file ids as plain numeric ranges. For a language id it tests only whether the id lies between kLanguageFirst and kLanguageLast, then passes the offset to SwitchLanguage and returns true. For a recent file it tests the id against kFileMruFirst + kFileMruCount - 1, calls OpenRecentFile with the offset and returns true. Neither branch asks how many languages are installed or how many files the recent list holds, so the size of the reserved range stands in for the size of the list.

That is wrong in two ways. The router's contract is that false means the id is none of the commands, yet an id for an absent entry returns true. The callee also receives an index that names nothing. The result of SwitchLanguage is dropped here, so even a refused switch counts as handled. Switching language involves offering the current selection for saving and starting a new one, so a bad index could probably disturb the user before anything notices it. Whether SwitchLanguage and OpenRecentFile check their index themselves still has to be checked, but the wrong return value exists either way.

The update side has the matching gap. For any id in the language range, OnUpdateCommand sets the check mark by comparing the offset with GetCurrentLanguageIndex and returns true. It never touches the enabled state, and CCmdUI starts out enabled. An item for a language that is not installed therefore appears unchecked but available.

Take three installed languages with index 0 current, and the id kLanguageFirst + 5. At present OnCommand calls SwitchLanguage(5) and returns true, while the update leaves a fresh CCmdUI with checked false and enabled true. With the new check, index 5 is not below 3, so OnCommand makes no switch, falls through to RouteObjectCommand and should end up returning false, because no other route is meant for that range. The update still gives checked false, but enabled becomes false. In the same way, with two recent files, kFileMruFirst + 3 now calls OpenRecentFile(3) and returns true; afterwards it opens nothing and is unhandled.

I put the test into one helper, EntryIndexOf, which takes the range and the entry count and returns the index or nullopt. The router already maps ids to optional values for the info and CAD commands, so this fits the existing routing style. Lowering kLanguageLast or kFileMruCount is no alternative, because those are fixed resource numbers and the list sizes vary at run time. Relying on the called classes to reject the index would not help either, since OpenRecentFile returns nothing and the router would still claim the command.

For the update I keep the InRange branch and its true result, and add only Enable(false) when there is no entry. Returning false there would leave the item's state to the caller's fallback, whereas an explicit disable gives a definite answer. I do not call Enable for installed languages, so whatever enabled state the caller passes in is kept for them. The check-mark comparison also stays as it is: with no current language the index is -1, which no offset in the range equals.

The counts are read on each call, from GetLanguages and from the Entries of GetRecentFiles. A recent list that grows or shrinks is therefore respected at once, with no state to keep in step. An empty list makes every id of its range unhandled in OnCommand. The helper compares as std::size_t, which is safe because the range test has already ruled out a negative offset.

A test should pin down the boundary in both lists. With n entries, offset n - 1 still runs and returns true, while offset n returns false and changes nothing. For updates, offset n should give a disabled, unchecked item with a true result, and the current language should remain checked and enabled. An empty recent list with kFileMruFirst is worth a case of its own.

@@ -4,10 +4,11 @@
  * application. The rest go to the selection object: first by fixed id, then by mapping ids to
  * InfoCommand or CadCommand, and, for execution only, through the user-menu range. Both entry
  * points return false when there is no selection object or no route matches, so the command stays
- * unhandled.
+ * unhandled. A language or recent-file id runs only when its list has an entry for it.
  */
 #include "app/ui/CommandRouter.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "app/AppStrings.h"
@@ -98,6 +99,20 @@
     return id >= first && id <= last;
 }
 
+// Gives the list index a menu id stands for, where first to last are the ids reserved for the list
+// and entryCount is its present length. nullopt means the id is outside the range or has no entry
+// behind it.
+std::optional<int> EntryIndexOf(int commandId, int first, int last, std::size_t entryCount) {
+    if (!InRange(commandId, first, last)) {
+        return std::nullopt;
+    }
+    const int index = commandId - first;
+    if (static_cast<std::size_t>(index) >= entryCount) {
+        return std::nullopt;
+    }
+    return index;
+}
+
 }  // namespace
 
 CCommandRouter::CCommandRouter(CVeritomApp& app) : m_app(app) {}
@@ -162,16 +177,21 @@
         m_app.OpenWebPage(page);
         return true;
     }
-    if (InRange(commandId, cmd::kLanguageFirst, cmd::kLanguageLast)) {
-        // The offset into the language range is the language index, so kLanguageFirst + 2 switches
-        // to index 2.
-        m_app.Languages().SwitchLanguage(commandId - cmd::kLanguageFirst);
+    // The offset into the language range is the language index, so kLanguageFirst + 2 switches to
+    // index 2, provided at least three languages are installed.
+    const std::size_t languageCount = m_app.GetLanguages().size();
+    if (const auto language =
+            EntryIndexOf(commandId, cmd::kLanguageFirst, cmd::kLanguageLast, languageCount)) {
+        m_app.Languages().SwitchLanguage(*language);
         return true;
     }
     // The last recent-file id is First + Count - 1. With a count of 4, the ids map to indexes 0 to
-    // 3.
-    if (InRange(commandId, cmd::kFileMruFirst, cmd::kFileMruFirst + cmd::kFileMruCount - 1)) {
-        documents.OpenRecentFile(commandId - cmd::kFileMruFirst);
+    // 3; those past the end of a shorter list stay unhandled.
+    const std::size_t recentCount = documents.GetRecentFiles().Entries().size();
+    if (const auto recent =
+            EntryIndexOf(commandId, cmd::kFileMruFirst,
+                         cmd::kFileMruFirst + cmd::kFileMruCount - 1, recentCount)) {
+        documents.OpenRecentFile(*recent);
         return true;
     }
     return RouteObjectCommand(commandId);
@@ -255,6 +275,11 @@
         // Only the current language's item is checked: the one where the offset from
         // kLanguageFirst equals GetCurrentLanguageIndex.
         cmdUI.SetCheck(commandId - cmd::kLanguageFirst == m_app.GetCurrentLanguageIndex());
+        // OnCommand does not run an id without an installed language, so its item is disabled.
+        if (!EntryIndexOf(commandId, cmd::kLanguageFirst, cmd::kLanguageLast,
+                          m_app.GetLanguages().size())) {
+            cmdUI.Enable(false);
+        }
         return true;
     }
     return RouteObjectUpdate(commandId, cmdUI);
